The table test for ApplyCommandLine runs with the default English words only, so the promise that the error box speaks through the words it is given is untested. A box that ignored those words would still pass, and a user with another language would read English.

We want the same command lines also checked with words that are not plain English. The box's text and caption must come through them under the "CommandLine" context, while the listing and both overridden strings stay as they are with English. The present exact checks of the English box must remain.

ApplyCommandLine takes a last parameter, words, of type const IShownWords&, which defaults to EnglishWords(). Its header says that the box's text and caption are said through words in the context "CommandLine". The loop over the table calls the function with five arguments and leaves words out. Each row therefore runs with the default, and EnglishWords() returns every text exactly as it is written.

That makes one whole class of mistake undetectable in this loop. If ApplyCommandLine handed the English literals straight to ShowMessage, the comparison with c.box and the comparison with "Command Line Error" would both still hold. The same is true if it used EnglishWords() internally instead of its parameter, or if it asked for the texts under a wrong context. Only a user of a translated application would notice.

To close the gap I need an IShownWords whose answers differ from its input. A real translation table would be the obvious model, but it would have to know the exact English pieces that the function passes to Say. The header promises that the text is said through words; it does not say whether the reason and the usage go through in one call or in several, or where placeholders sit. A test built on such a table would depend on that split and would break on a harmless rearrangement.

So I use MarkingWords, which returns the English text with the character kMark, a '~', in front. Placeholders such as %1 survive, because the rest of the text is untouched, so any later call to Filled still works. The class also records every context that it receives. Say is const in the interface, so that list has to be mutable.

The mark lets me check the box without knowing how its text is divided. If the reason is said separately and then placed in a larger text, marks can appear in more than one position, or twice in a row at the start. The test first requires a mark at position 0, which shows that the text begins with something that was said. Then it deletes every mark and compares what is left with c.box. The caption is a single fixed text, so it can be compared directly with the mark plus "Command Line Error".

Take the row "\xA0-min_min 7", whose expected box is "Unknown parameters are used" + kUsage. At present the row passes when the box shows that text, whether or not Say was involved. With MarkingWords, a function that ignores its parameter gives a text without a mark, so text.find(kMark) returns npos instead of 0 and the row fails. A function that follows its header gives a text that starts with '~' and equals the expected one once the marks are gone, and its caption is "~Command Line Error".

The clean rows are worth running with marked words too. For "-min_min 10 -max_min 20" the expected output is "-min_min => 10\n-max_min => 20\n", with no box and the strings "10" and "20". The header describes the listing as "name => value" and mentions words only for the box. If a mark found its way into that output, the comparison with c.output would fail. So the second run pins both sides: the box follows the words, and the listing does not.

Both runs need the same rows, and copying the table would invite the copies to drift apart. I turn the present test's opening into a function, Cases(), which holds the rows in a function-local static vector and returns it by reference. The rows keep their indentation and contents. Because the vector is built on the first call, inside a running test, the namespace-scope strings that the rows use are certain to be constructed by then.

The setup and most of the checks are common as well, so they go into a fixture method, ApplyRow. It makes a fresh temporary file, clears the box, sets both strings to their marker values, makes the call, and checks the output, both strings and the number of boxes. What remains in each test is the wording of the box, which is the one thing that differs between the two runs.

ApplyRow takes a pointer to the words, and null means that the argument is left out of the call. Passing EnglishWords() explicitly would be simpler, but it would stop testing the default argument, which the present loop does exercise. Keeping the five-argument call for the English run means that a changed default would still be caught there.

The number of boxes needs care, because both tests index box.shown[0] afterwards. An ASSERT inside a helper returns only from the helper, so the callers wrap ApplyRow in ASSERT_NO_FATAL_FAILURE, which ends the test before it can read a missing element. The same assertion now expects 0 boxes for clean rows. An unexpected box therefore becomes a fatal failure, where it used to be an EXPECT, and the check is no weaker. I place it last in ApplyRow, so that mismatches in the output and the two strings are still reported first.

ApplyCase is defined after the fixture, while ApplyRow is declared in it. A forward declaration of the struct is enough for a reference parameter, and the method body can follow the full definition. That avoids moving the struct and its neighbours just to satisfy the order of declaration.

For each row with a box, the new test also requires that every recorded context is "CommandLine". I do not add a separate check that the list is non-empty, because a marked caption can only come from a call to Say. I also make no claim about how many calls there are, or about calls on clean rows, since the header promises neither and an implementation may reasonably look up its texts early.

Two includes are needed. core/ShownWords.h is named directly because the file now derives from IShownWords, even though the tested header already brings it in. <algorithm> supplies the std::remove that strips the marks. The opening comment speaks of one table test, so it has to describe two, and say what each of them does with the words. ApplyCommandLine itself stays as it is, and its header is the basis for all that the new test expects.

@@ -1,15 +1,19 @@
 /*
  * Runs ApplyCommandLine on whole command lines and checks its three effects: text written to a
- * stream, a message box, and two strings it may override. In the table test each row starts with a
+ * stream, a message box, and two strings it may override. In the table tests each row starts with a
  * fresh temporary file and an empty box, so no row sees traces of an earlier one. Both strings
  * start at marker values, which shows whether a call replaced or kept them. Rows that parse
  * cleanly list their items and show no box; rows with an error show one box and write nothing.
+ * One table test leaves the words at their default and compares the box exactly. The other passes
+ * words that mark every text they say, which shows whether the box went through them.
  */
 #include "cmdline/ApplyCommandLine.h"
+#include "core/ShownWords.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +34,23 @@
     }
     std::vector<ShownBox> shown;
 };
+
+// Occurs in none of the expected texts.
+constexpr char kMark = '~';
+
+// A stand-in for a translation: each text comes back in English with the mark in front, so a test
+// can tell it from a text that was never said. Placeholders stay as they are.
+class MarkingWords : public IShownWords {
+public:
+    std::string Say(const char* context, const char* english) const override {
+        contexts.push_back(context);
+        return kMark + std::string(english);
+    }
+    // Mutable, since Say is const.
+    mutable std::vector<std::string> contexts;
+};
+
+struct ApplyCase;
 
 // Deleter for the unique_ptr, which skips it for a null pointer, so fclose is not reached when
 // tmpfile() failed.
@@ -57,6 +78,10 @@
         return data;
     }
 
+    // Applies one row and checks all of it but the wording of the box. Null words leave the
+    // argument out of the call.
+    void ApplyRow(const ApplyCase& c, const IShownWords* words);
+
     std::unique_ptr<std::FILE, FileCloser> out{std::tmpfile()};
     RecordingBox box;
 };
@@ -73,12 +98,32 @@
     std::string maxMinutes;
 };
 
-TEST_F(ApplyCommandLineTest, ListsReportsAndOverrides) {
+void ApplyCommandLineTest::ApplyRow(const ApplyCase& c, const IShownWords* words) {
+    out.reset(std::tmpfile());
+    ASSERT_NE(out, nullptr);
+    box.shown.clear();
+    std::string minMinutes = kLoadedMin;
+    std::string maxMinutes = kLoadedMax;
+
+    if (words == nullptr) {
+        ApplyCommandLine(c.text, minMinutes, maxMinutes, out.get(), box);
+    } else {
+        ApplyCommandLine(c.text, minMinutes, maxMinutes, out.get(), box, *words);
+    }
+
+    EXPECT_EQ(Flushed(), c.output);
+    EXPECT_EQ(minMinutes, c.minMinutes);
+    EXPECT_EQ(maxMinutes, c.maxMinutes);
+    // A fatal check, since the callers index the first box.
+    ASSERT_EQ(box.shown.size(), c.box.empty() ? 0U : 1U);
+}
+
+const std::vector<ApplyCase>& Cases() {
     // An error does not undo what came before it: "-min_min 5 -bogus" lists nothing, yet
     // minMinutes becomes "5". An empty value is listed but overrides nothing, as the row with two
     // glued quotes shows. In "-min_min -max_min 20" the second name is taken as the value, which
     // leaves 20 as the unknown token.
-    const ApplyCase cases[] = {
+    static const std::vector<ApplyCase> cases = {
         {"", "", "", kLoadedMin, kLoadedMax},
         {"-min_min 10 -max_min 20", "-min_min => 10\n-max_min => 20\n", "", "10", "20"},
         {"-max_min 45", "-max_min => 45\n", "", kLoadedMin, "45"},
@@ -101,27 +146,38 @@
         // A byte above 127 is text, however a signed char would see it.
         {"\xA0-min_min 7", "", "Unknown parameters are used" + kUsage, kLoadedMin, kLoadedMax},
     };
-    for (const ApplyCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ApplyCommandLineTest, ListsReportsAndOverrides) {
+    for (const ApplyCase& c : Cases()) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        out.reset(std::tmpfile());
-        ASSERT_NE(out, nullptr);
-        box.shown.clear();
-        std::string minMinutes = kLoadedMin;
-        std::string maxMinutes = kLoadedMax;
-
-        ApplyCommandLine(c.text, minMinutes, maxMinutes, out.get(), box);
-
-        EXPECT_EQ(Flushed(), c.output);
-        if (c.box.empty()) {
-            EXPECT_TRUE(box.shown.empty());
-        } else {
-            // A fatal check, since the lines below index the first box.
-            ASSERT_EQ(box.shown.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(ApplyRow(c, nullptr));
+        if (!c.box.empty()) {
             EXPECT_EQ(box.shown[0].text, c.box);
             EXPECT_EQ(box.shown[0].caption, "Command Line Error");
         }
-        EXPECT_EQ(minMinutes, c.minMinutes);
-        EXPECT_EQ(maxMinutes, c.maxMinutes);
+    }
+}
+
+// The box follows the words it is given; the listing and the overrides do not depend on them. The
+// text may be said in one piece or in several, so it is compared with all marks taken out.
+TEST_F(ApplyCommandLineTest, SaysTheBoxInTheGivenWords) {
+    for (const ApplyCase& c : Cases()) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        MarkingWords words;
+        ASSERT_NO_FATAL_FAILURE(ApplyRow(c, &words));
+        if (c.box.empty()) {
+            continue;
+        }
+        std::string text = box.shown[0].text;
+        EXPECT_EQ(text.find(kMark), 0U);
+        text.erase(std::remove(text.begin(), text.end(), kMark), text.end());
+        EXPECT_EQ(text, c.box);
+        EXPECT_EQ(box.shown[0].caption, kMark + std::string("Command Line Error"));
+        for (const std::string& context : words.contexts) {
+            EXPECT_EQ(context, "CommandLine");
+        }
     }
 }
 
